The case table tests always go through every case file in the cases folder. While working on one command, or on one case, I cannot ask for just that part, and a fatal failure in an earlier case hides the one I care about. Please let the environment variable CLASSTOOLS_ONLY_CASES hold a comma-separated list of name pieces, so that both case loops take only the cases whose "Command/file.pas" name contains one of them. A piece that matches no case should fail with a message that names it. With the variable unset or empty, all cases run as today.

`CaseFiles` walks `CLASSTOOLS_CASES_DIR` recursively and keeps each `.pas` file whose name does not contain ".expected.". It has no other condition, so both tests that loop over its result always take the whole table. The choice of cases is made in this one function, which makes it the natural place to narrow the choice.

The usual way to narrow a run is the `--gtest_filter` flag of gtest, but it selects whole tests, and here one test covers all the cases. The checks inside the first loop also matter. `ASSERT_TRUE(kCommands.count(command))` and `ASSERT_GE(c.Line, 0)` are fatal, so a case that fails one of them ends the test, and the cases sorted after it are not reached. Somebody who works on a PropertyGetter case can therefore be stopped by a CompleteClass case that has lost its cursor marker.

One alternative is to turn the table into a parameterized gtest suite with one test per file, so that the gtest filter could select cases. That would change the names of the tests, which scripts or build files may refer to, and file names would have to be made into valid test names. An environment variable is a smaller step and matches what the first test already does: it reads `CLASSTOOLS_WRITE_EXPECTED` with `std::getenv`. I follow that pattern with `CLASSTOOLS_ONLY_CASES`.

A case needs one name that people can type and that failures print. The trace in the first loop already shows the folder name, a slash and the file name, for example "CompleteMethod/Simple.pas". I move that expression into `CaseName` and use it both for the trace and for the selection. The trace text stays the same, and the name that this trace prints can be pasted into the variable as it is.

Matching is a plain substring search, with no wildcards or regular expressions. The command names show why the slash should be part of the name: PropertyField is the start of both PropertyFieldSetter and PropertyFieldReadOnly. The piece "PropertyField" selects the cases of all three folders, while "PropertyField/" selects only those of the first. The search is case-sensitive, which suits names that are copied from folders and traces.

Take a table with the files PropertyField/Plain.pas and PropertyFieldSetter/Plain.pas, and the variable set to "PropertyField/". Under the present lines the variable has no effect, and `CaseFiles` returns both paths. Under the new lines `Pieces` gives one piece, `IsSelected` is true for "PropertyField/Plain.pas" and false for "PropertyFieldSetter/Plain.pas", and `CaseFiles` returns only the first path. With "CompleteClass,Plain" both files are taken again, because each name contains "Plain", although neither contains "CompleteClass".

The main danger of such an option is a run that passes because it checked nothing. In the first test `ASSERT_FALSE(files.empty())` would catch a selection that is completely empty, but without saying why, and it would miss a list in which one piece is right and another is misspelt. The loop of the second test has no such assertion, so with an empty list its body would simply not run. I therefore add `ExpectEveryPieceSelects`, which reports each piece that no selected case contains. Both tests call it, and the first calls it ahead of the empty check, so that the message naming the piece appears before the fatal failure. It uses `EXPECT_TRUE`, so several wrong pieces are all reported in one run.

The edge cases of the list follow from `Pieces`. It splits at commas and drops empty pieces, so a trailing or doubled comma is harmless. That matters because an empty piece would be contained in every name and would silently select the whole table. An unset variable is treated as an empty string, which gives no pieces, and `IsSelected` takes no pieces to mean every case. Blanks are not trimmed: in "A, B" the second piece is " B", which most likely matches nothing and is then reported in quotes, so the stray blank is easy to see.

The selection also works together with `CLASSTOOLS_WRITE_EXPECTED`. The first test reads that flag and then loops over the selected files only, so writing expected texts is probably confined to the selected cases as well, which is what somebody adding a single new case wants. In the second test a selected case without an expected file is still passed over by the existing `fs::exists` check.

The matching rule deserves a test of its own that does not depend on the environment or on which case files exist. That is why `Pieces` takes the list as a string and only `OnlyCases` reads the variable. The test pins down that an empty list selects everything, that a folder piece with a slash leaves out the longer folder name, that one matching piece of several is enough, and that empty pieces are dropped. I also describe the variable in the comment at the top, and include `<algorithm>` and `<cstdlib>` for `std::any_of` and `std::getenv`.

@@ -3,11 +3,16 @@
 // after the command (the marker removed), or <name>.refusal holds a piece of
 // the refusal's message. Every case also checks that the edit is minimal:
 // only inserted or replaced lines, in ascending order, none unchanged.
+//
+// CLASSTOOLS_ONLY_CASES=PropertyField/,CompleteClass/Nested runs only the
+// cases whose name "<Command>/<name>.pas" contains one of the pieces.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -66,11 +71,48 @@
   return c;
 }
 
+// The name of a case in messages and for CLASSTOOLS_ONLY_CASES.
+std::string CaseName(const fs::path& file) {
+  return file.parent_path().filename().string() + "/" + file.filename().string();
+}
+
+// The pieces of a comma-separated list, empty ones left out.
+std::vector<std::string> Pieces(const std::string& list) {
+  std::vector<std::string> pieces;
+  std::istringstream in(list);
+  for (std::string piece; std::getline(in, piece, ',');)
+    if (!piece.empty()) pieces.push_back(piece);
+  return pieces;
+}
+
+std::vector<std::string> OnlyCases() {
+  const char* list = std::getenv("CLASSTOOLS_ONLY_CASES");
+  return Pieces(list == nullptr ? "" : list);
+}
+
+// True when `name` contains one of `pieces`, or when there are none.
+bool IsSelected(const std::string& name, const std::vector<std::string>& pieces) {
+  return pieces.empty() || std::any_of(pieces.begin(), pieces.end(), [&](const std::string& piece) {
+           return name.find(piece) != std::string::npos;
+         });
+}
+
+// A misspelt piece must not pass as a run without failures.
+void ExpectEveryPieceSelects(const std::vector<fs::path>& files) {
+  for (const std::string& piece : OnlyCases()) {
+    const bool found = std::any_of(files.begin(), files.end(),
+                                   [&](const fs::path& file) { return IsSelected(CaseName(file), {piece}); });
+    EXPECT_TRUE(found) << "CLASSTOOLS_ONLY_CASES: no case name contains \"" << piece << "\"";
+  }
+}
+
 std::vector<fs::path> CaseFiles() {
+  const std::vector<std::string> only = OnlyCases();
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(CLASSTOOLS_CASES_DIR)) {
     const std::string name = entry.path().filename().string();
-    if (entry.path().extension() == ".pas" && name.find(".expected.") == std::string::npos) files.push_back(entry.path());
+    if (entry.path().extension() != ".pas" || name.find(".expected.") != std::string::npos) continue;
+    if (IsSelected(CaseName(entry.path()), only)) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -78,13 +120,24 @@
 
 }  // namespace
 
+TEST(CaseTable, PiecesSelectCasesByName) {
+  const std::string name = "PropertyField/Plain.pas";
+  EXPECT_TRUE(IsSelected(name, Pieces("")));
+  EXPECT_TRUE(IsSelected(name, Pieces("PropertyField/")));
+  EXPECT_TRUE(IsSelected(name, Pieces("CompleteClass,Plain")));
+  EXPECT_FALSE(IsSelected(name, Pieces("CompleteClass")));
+  EXPECT_FALSE(IsSelected("PropertyFieldSetter/Plain.pas", Pieces("PropertyField/")));
+  EXPECT_EQ(Pieces("A,,B,"), (std::vector<std::string>{"A", "B"}));
+}
+
 TEST(CaseTable, EveryCaseGivesItsExpectedTextOrRefusal) {
   const std::vector<fs::path> files = CaseFiles();
+  ExpectEveryPieceSelects(files);
   ASSERT_FALSE(files.empty());
   const bool write = std::getenv("CLASSTOOLS_WRITE_EXPECTED") != nullptr;
   for (const fs::path& file : files) {
     const std::string command = file.parent_path().filename().string();
-    SCOPED_TRACE(command + "/" + file.filename().string());
+    SCOPED_TRACE(CaseName(file));
     ASSERT_TRUE(kCommands.count(command)) << "no such command folder";
     const TCase c = LoadCase(file);
     ASSERT_GE(c.Line, 0) << "no cursor marker " << kMarker;
@@ -130,7 +183,9 @@
   char pattern[] = "/tmp/wex-cases-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const fs::path folder = pattern;
-  for (const fs::path& file : CaseFiles()) {
+  const std::vector<fs::path> files = CaseFiles();
+  ExpectEveryPieceSelects(files);
+  for (const fs::path& file : files) {
     fs::path expected = file;
     expected.replace_extension(".expected.pas");
     if (!fs::exists(expected)) continue;
